What we know about each TLS 1.3 key exchange group is spread through the key share code. Its name, its libcrypto type or curve and whether it counts as supported are decided in separate places. Building a share from a private key chooses its NIST curve again, and takes P-521 whenever the group is neither P-256 nor P-384. A later curve could therefore be half supported or quietly use the wrong one. I want each group described once, with every operation following that description. Supported groups, names, key bytes, secrets and error texts must stay as they are.

I start from how a group is recognised today. `RawType` returns an `EVP_PKEY` type for `kX25519` and `kX448` and 0 otherwise, while `CurveName` returns "P-256", "P-384", "P-521" or null. Neither knows the hybrid, so `KeyShareSupported`, `GroupName`, `Generate`, `FromPrivate` and `Agree` each compare against `kX25519MlKem768` themselves. A group's description is therefore the combined result of several functions, and no single place states it.

The weakest point is the NIST branch of `FromPrivate`. It has already obtained a curve name from `CurveName`, and then it chooses a NID with a nested conditional: `kSecp256r1` gives `NID_X9_62_prime256v1`, `kSecp384r1` gives `NID_secp384r1`, and anything else gives `NID_secp521r1`. The comment above it says that the last branch can only mean P-521. That is true today, because `CurveName` has rejected the other groups, but nothing ties the two choices together.

Suppose somebody adds a fourth curve to `CurveName` and overlooks the conditional. `KeyShareSupported` then answers true and `Generate` uses the new name, but `FromPrivate` computes the public point on P-521 and gives it to the import beside the new curve's name. The import would probably refuse the point, and the caller would see only "cannot make a ... key", which says nothing about the cause. This is a maintenance hazard and not a fault in the groups that exist now.

I want one table, `kGroups`, with a row per group: its identifier, its family, its name and its libcrypto number. The family says which path the group takes: `kRaw` for the Montgomery curves, `kNist` for named curves and `kHybrid` for ML-KEM-768 with X25519. `FindGroup` returns the row, or null for a group without one, and that null becomes the test for an unsupported group. `KeyShareSupported` is then exactly the question of whether a row exists.

A smaller alternative is a third function beside `RawType` and `CurveName` that maps a group to its NID. It would remove the nested conditional, but it would also leave one more switch to keep in step with the others. Asking libcrypto to turn the curve name into a NID is another option, but it adds a lookup that can fail at run time for a fact we can write down as a constant. With a row, the name and the number sit on the same line, where a mismatch is easy to spot in review.

One field needs care because its meaning depends on the family. `nid` is the `EVP_PKEY` type for a raw group and the curve's NID for a NIST group. For the hybrid it is 0, because the hybrid makes its classical half through `Generate(kX25519)` and never needs a number from its own row. Similarly, `name` appears in error texts for every family, and for a NIST group it is also the curve name libcrypto receives, which is how the result of `CurveName` is used today. The comments on the struct state both points.

`FromPrivate` deserves the larger part of the rewrite, because its NIST import does not follow the pattern of the rest. It holds a scalar, a parameter builder, an `EC_GROUP`, a point and an encoded buffer as bare pointers, runs the work inside nested conditions, and frees everything at the end. Moving this import into `NistPrivate`, beside `NistPublic`, leaves `FromPrivate` with just the decision about the family. It also gives the curve's number a single reader, which takes it from the row.

Inside `NistPrivate` I prefer owning pointers and early returns to the present shared cleanup. The existing `PkeyCtxFree` is a deleter for a single type, and five more structs like it would be noise, so a small template, `FreeWith`, takes the libcrypto free function as its argument and serves all six pointer types. The encoded point is copied into a `std::string` and its buffer is released at once with `OPENSSL_free`, because `OPENSSL_free` is a macro and cannot be a template argument.

The order of declarations matters there. The parameter builder keeps pointers to the scalar and the public bytes until `OSSL_PARAM_BLD_to_param` copies them. I declare `scalar` and `pub` before `build`, so both are alive for the conversion and are destroyed after the builder on every return path. The comment on this constraint moves with the code, because somebody tidying the declarations later would otherwise have no warning.

As an example, take a P-384 private key whose 48 bytes are the big-endian number 1. Today `CurveName` gives "P-384", the conditional gives `NID_secp384r1`, and multiplying the generator by 1 gives the generator itself, so the public key is an uncompressed point of 1 + 48 + 48 = 97 bytes that begins with 4. With the table, the row supplies both "P-384" and `NID_secp384r1`, and the same multiplication gives the same 97 bytes. The curve no longer depends on the order of branches in a conditional.

For a group we do not support, take 0x0100. Today `Generate` finds that it is not the hybrid, gets 0 from `RawType` and null from `CurveName`, and returns "no key share for group 0x0100". Afterwards `FindGroup` returns null and the same text comes back from the first check. The rejection now comes before the hybrid test, but no group can match both conditions, so the order cannot change a result. `FromPrivate` with the hybrid still reports that such a share cannot be made from a private key.

Two details differ between the callers of the lookup. `Wrap` only needs to know whether to read raw bytes or an encoded point, so it tests for `kRaw` and lets everything else take the point path, as it does now. `Agree` dereferences the result directly. That is sound because a share comes only from `Generate` or `FromPrivate`, and both reject a group without a row; I put that reason in a comment. The length check for raw keys and its error text do not change.

Callers should notice nothing. The handshake checks `KeyShareSupported` on a retry request before it calls `Generate`, and it uses `GroupName` in its messages, so those answers have to stay stable. Every public signature keeps its `uint16_t` group, and the table stays in the unnamed namespace, so no header needs to change. The opening comment does have to change, because it names `RawType` and `CurveName` as what decides the path.

A test should pin each group's name and its support, including "an unknown group" and false for an identifier without a row. For the three NIST curves it should build a share from a fixed scalar and check the public key's length, which is 65, 97 and 133 bytes, and then check that two such shares agree on the same secret from both sides. The existing tests already use `FromPrivate` with chosen scalars and expect the hybrid to be refused, so they probably cover part of this. Any new curve should get a row in the table and the same check.

@@ -3,8 +3,9 @@
  * FromPrivate both end in Wrap, which reads the public bytes back out of the finished key, so the
  * two halves match; GenerateHybrid then puts an ML-KEM key in front of an X25519 share. Agree
  * parses the peer's bytes according to the share's group and hands both keys to Derive, while the
- * hybrid runs two exchanges and joins the results. RawType and CurveName decide which libcrypto
- * path a group takes, and failures come back as base::Result errors.
+ * hybrid runs two exchanges and joins the results. kGroups describes every group once, and the
+ * family it gives decides which libcrypto path a group takes. Failures come back as base::Result
+ * errors.
  */
 #include "core/tls13_key_share.h"
 
@@ -19,35 +20,52 @@
 
 namespace {
 
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-
-// The raw-key type for the Montgomery curves, 0 for the NIST ones.
-int RawType(uint16_t group) {
-  if (group == kX25519) return EVP_PKEY_X25519;
-  if (group == kX448) return EVP_PKEY_X448;
-  return 0;
-}
-
-// Null for a group that is not one of these curves, which callers use as the test for an
-// unsupported group once RawType has returned 0.
-const char* CurveName(uint16_t group) {
-  switch (group) {
-    case kSecp256r1:
-      return "P-256";
-    case kSecp384r1:
-      return "P-384";
-    case kSecp521r1:
-      return "P-521";
-    default:
-      return nullptr;
-  }
+// A unique_ptr deleter that calls the given libcrypto function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<&BN_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, FreeWith<&EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, FreeWith<&EC_POINT_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<&OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<&OSSL_PARAM_free>>;
+
+// The path a group takes: kRaw keys are plain byte strings (the Montgomery curves), kNist keys
+// are points on a named curve, and kHybrid is ML-KEM-768 beside X25519.
+enum class Family { kRaw, kNist, kHybrid };
+
+struct GroupInfo {
+  uint16_t id;
+  Family family;
+  const char* name;  // for error texts; for kNist also the curve name libcrypto is given
+  int nid;           // the EVP_PKEY type for kRaw, the curve for kNist, 0 for kHybrid
+};
+
+// Every group this file computes. A group without a row here is unsupported everywhere.
+constexpr GroupInfo kGroups[] = {
+    {kX25519MlKem768, Family::kHybrid, "X25519MLKEM768", 0},
+    {kX25519, Family::kRaw, "x25519", EVP_PKEY_X25519},
+    {kX448, Family::kRaw, "x448", EVP_PKEY_X448},
+    {kSecp256r1, Family::kNist, "P-256", NID_X9_62_prime256v1},
+    {kSecp384r1, Family::kNist, "P-384", NID_secp384r1},
+    {kSecp521r1, Family::kNist, "P-521", NID_secp521r1},
+};
+
+// The group's row, or null, which callers use as the test for an unsupported group.
+const GroupInfo* FindGroup(uint16_t group) {
+  for (const GroupInfo& info : kGroups) {
+    if (info.id == group) return &info;
+  }
+  return nullptr;
 }
 
 // The peer's uncompressed point as a key on the curve; OpenSSL checks it lies on the curve.
-PkeyPtr NistPublic(uint16_t group, std::string_view point) {
+PkeyPtr NistPublic(const GroupInfo& info, std::string_view point) {
   // 4 is the leading byte of an uncompressed point, so compressed forms (2 or 3) and an empty
   // share stop here. A well-formed P-256 share is 1 + 32 + 32 = 65 bytes.
   if (point.empty() || point[0] != 4) return nullptr;
@@ -57,12 +75,51 @@
   // the group name makes OpenSSL measure the string itself.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
-                                       const_cast<char*>(CurveName(group)), 0),
+                                       const_cast<char*>(info.name), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()),
                                         point.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
+  return PkeyPtr(key);
+}
+
+// The key pair of a big-endian scalar on the curve, or null when any step fails.
+PkeyPtr NistPrivate(const GroupInfo& info, std::string_view private_key) {
+  BignumPtr scalar(BN_bin2bn(reinterpret_cast<const unsigned char*>(private_key.data()),
+                             int(private_key.size()), nullptr));
+  EcGroupPtr curve(EC_GROUP_new_by_curve_name(info.nid));
+  if (scalar == nullptr || curve == nullptr) return nullptr;
+  // The import below wants the public point as well as the scalar, so the point is computed first
+  // as the scalar times the curve's generator.
+  EcPointPtr point(EC_POINT_new(curve.get()));
+  if (point == nullptr || EC_POINT_mul(curve.get(), point.get(), scalar.get(), nullptr, nullptr,
+                                       nullptr) != 1) {
+    return nullptr;
+  }
+  unsigned char* buffer = nullptr;
+  size_t size = EC_POINT_point2buf(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                   &buffer, nullptr);
+  if (size == 0) return nullptr;
+  std::string pub(reinterpret_cast<char*>(buffer), size);
+  OPENSSL_free(buffer);
+  // The builder keeps pointers to `scalar` and `pub` until OSSL_PARAM_BLD_to_param copies them, so
+  // both are declared before it and outlive it.
+  ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  if (build == nullptr ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, info.name, 0) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
+                                       pub.size()) != 1) {
+    return nullptr;
+  }
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    return nullptr;
+  }
   return PkeyPtr(key);
 }
 
@@ -105,15 +162,12 @@
 }  // namespace
 
 bool KeyShareSupported(uint16_t group) {
-  return RawType(group) != 0 || CurveName(group) != nullptr || group == kX25519MlKem768;
+  return FindGroup(group) != nullptr;
 }
 
 const char* GroupName(uint16_t group) {
-  if (group == kX25519MlKem768) return "X25519MLKEM768";
-  if (group == kX25519) return "x25519";
-  if (group == kX448) return "x448";
-  const char* curve = CurveName(group);
-  return curve != nullptr ? curve : "an unknown group";
+  const GroupInfo* info = FindGroup(group);
+  return info != nullptr ? info->name : "an unknown group";
 }
 
 // Takes ownership of `key` and accepts null, so the result of a failed libcrypto constructor can
@@ -121,7 +175,7 @@
 base::Result<KeyShare> KeyShare::Wrap(uint16_t group, PkeyPtr key) {
   if (key == nullptr) return base::Errorf("cannot make a {} key", GroupName(group));
   std::string pub;
-  if (RawType(group) != 0) {
+  if (const GroupInfo* info = FindGroup(group); info != nullptr && info->family == Family::kRaw) {
     size_t size = 0;
     if (EVP_PKEY_get_raw_public_key(key.get(), nullptr, &size) != 1) {
       return base::Errorf("cannot make a {} key", GroupName(group));
@@ -155,9 +209,11 @@
 }
 
 base::Result<KeyShare> KeyShare::Generate(uint16_t group) {
-  if (group == kX25519MlKem768) return GenerateHybrid();
-  if (int raw = RawType(group); raw != 0) {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(raw, nullptr));
+  const GroupInfo* info = FindGroup(group);
+  if (info == nullptr) return base::Errorf("no key share for group {:#06x}", group);
+  if (info->family == Family::kHybrid) return GenerateHybrid();
+  if (info->family == Family::kRaw) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(info->nid, nullptr));
     EVP_PKEY* key = nullptr;
     if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_keygen(ctx.get(), &key) != 1) {
@@ -165,74 +221,38 @@
     }
     return Wrap(group, PkeyPtr(key));
   }
-  const char* curve = CurveName(group);
-  if (curve == nullptr) return base::Errorf("no key share for group {:#06x}", group);
-  return Wrap(group, PkeyPtr(EVP_EC_gen(curve)));
+  return Wrap(group, PkeyPtr(EVP_EC_gen(info->name)));
 }
 
 base::Result<KeyShare> KeyShare::FromPrivate(uint16_t group, std::string_view private_key) {
-  if (group == kX25519MlKem768) {
+  const GroupInfo* info = FindGroup(group);
+  if (info == nullptr) return base::Errorf("no key share for group {:#06x}", group);
+  if (info->family == Family::kHybrid) {
     return base::Errorf("a {} key share cannot be made from a private key", GroupName(group));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(private_key.data());
-  if (int raw = RawType(group); raw != 0) {
-    return Wrap(group,
-                PkeyPtr(EVP_PKEY_new_raw_private_key(raw, nullptr, bytes, private_key.size())));
-  }
-  const char* curve = CurveName(group);
-  if (curve == nullptr) return base::Errorf("no key share for group {:#06x}", group);
-  // The import below wants the public point as well as the scalar, so the point is computed first
-  // as the scalar times the curve's generator.
-  BIGNUM* scalar = BN_bin2bn(bytes, int(private_key.size()), nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  PkeyPtr key;
-  // CurveName has already turned away other groups, so the last branch can only mean P-521.
-  EC_GROUP* ec = EC_GROUP_new_by_curve_name(
-      group == kSecp256r1 ? NID_X9_62_prime256v1 : group == kSecp384r1 ? NID_secp384r1 : NID_secp521r1);
-  EC_POINT* point = ec != nullptr ? EC_POINT_new(ec) : nullptr;
-  unsigned char* pub = nullptr;
-  size_t pub_size = 0;
-  if (scalar != nullptr && build != nullptr && point != nullptr &&
-      EC_POINT_mul(ec, point, scalar, nullptr, nullptr, nullptr) == 1) {
-    pub_size = EC_POINT_point2buf(ec, point, POINT_CONVERSION_UNCOMPRESSED, &pub, nullptr);
-  }
-  // The builder keeps pointers to `scalar` and `pub` until OSSL_PARAM_BLD_to_param copies them, so
-  // neither may be freed before that call.
-  if (pub_size > 0 &&
-      OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1 &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, pub, pub_size) == 1) {
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* made = nullptr;
-    if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-        EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params) == 1) {
-      key.reset(made);
-    }
-    OSSL_PARAM_free(params);
-  }
-  // Success and failure both reach this cleanup, and these functions accept null, so a step that
-  // failed early needs no branch of its own. `key` is still null then, and Wrap reports it.
-  OPENSSL_free(pub);
-  EC_POINT_free(point);
-  EC_GROUP_free(ec);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(scalar);
-  return Wrap(group, std::move(key));
+  if (info->family == Family::kRaw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(private_key.data());
+    return Wrap(group, PkeyPtr(EVP_PKEY_new_raw_private_key(info->nid, nullptr, bytes,
+                                                            private_key.size())));
+  }
+  return Wrap(group, NistPrivate(*info, private_key));
 }
 
 base::Result<std::string> KeyShare::Agree(std::string_view peer) const {
-  if (group_ == kX25519MlKem768) return AgreeHybrid(peer);
+  // Shares come only from Generate and FromPrivate, which turn away a group without a row in
+  // kGroups, so the lookup always finds one.
+  const GroupInfo& info = *FindGroup(group_);
+  if (info.family == Family::kHybrid) return AgreeHybrid(peer);
   PkeyPtr theirs;
-  if (int raw = RawType(group_); raw != 0) {
+  if (info.family == Family::kRaw) {
     // The client's own public key has the length the peer's must have: 32 bytes for X25519, 56 for
     // X448.
     if (peer.size() != public_.size()) {
       return base::Errorf("the server's {} key share has the wrong size", GroupName(group_));
     }
-    theirs = RawPublic(raw, peer);
+    theirs = RawPublic(info.nid, peer);
   } else {
-    theirs = NistPublic(group_, peer);
+    theirs = NistPublic(info, peer);
   }
   if (theirs == nullptr) return base::Errorf("the server's {} key share is malformed", GroupName(group_));
   return Derive(key_.get(), theirs.get(), group_);
